The tests for the creation records barely check Reset. For a weapon's record four fields are read back, for a flight member's only the group, and no check covers an effect's or a placed member's. Records are reused, so a field that survives Reset can hand a stale pointer or model number to the next object. We want every kind of record, used and then reset through its base class, checked against a newly constructed one in its flags, identity, controller choice, group and the numbers and pointers it adds. An object created from a reused record should also show that nothing leaked.

The creation records form a small class hierarchy: WOInit at the base, and WeaponInit, EffectInit, PlacedInit and FlightMemberInit derived from it. Each class overrides Reset by assigning a freshly constructed record of its own type to itself. That override is easy to forget when a kind is added, and nothing in the language complains if it is missing.

If an override is missing, the base version runs and assigns a plain WOInit. This restores the base fields and leaves whatever the derived class added. The most harmful leftovers are pointers, because a target or a custom loadout may have been freed by the time the record is used again.

The present checks cover little of this. The reuse test ends by reading target, launchSpeed, type and controllerIndex from a weapon's record, and then the group of a FlightMemberInit. The launcher and the armed byte of a weapon are not read there after a reset, nor is the customLoadout of a flight member, and the init-record tests never reset an EffectInit or a PlacedInit.

One comment in that test also needs care. It says that Reset gives index 0 and that code wanting no controller has to set -1 again after each Reset. This holds for the weapon record under test, but PlacedInit sets controllerIndex to -1 in its constructor, so its Reset gives -1. Read as a general rule, the comment is wrong for one kind, and I want it to say which kind it means.

The contract in the header is that Reset brings the record back to the state it was constructed in. The most direct check is therefore a comparison with a second record of the same type that nobody has touched. Literal defaults repeated after every reset would state the same facts twice, and they would have to change whenever a default does.

The procedure is the same for all five kinds, so I use a typed test suite. Each instance compares two new records, fills one of them, confirms that it now differs, resets it and compares again. What differs between the kinds is which fields matter, and that is expressed by an overload of Fields and an overload of Use per record class.

Fields returns a std::tuple, which gives equality for free and lets the test framework print both sides on a failure. It starts with the part that every record shares: type, spare, flags, id, controller index, skill and group. The flags and the id go in as their 32-bit words. For the id this matters, since the equality operator of WOID can ignore the side, while comparing words is exact. The file needs the tuple header for this.

I leave positions, matrices, the aim vector and the parking id out of the tuple. Whether those types can be compared, and whether a default matrix is initialised at all, still has to be checked in their own headers, and a test that reads an indeterminate value would be worse than none. The comment above Fields therefore says exactly what is compared.

The reset is called through a WOInit reference. Code that is handed a record by its base type can only reach Reset that way, and a virtual call is what makes a missing or mismatched override visible. Calling it on the derived object would also find the base version when the override is missing, but it would not notice a derived Reset that merely hides the virtual one.

Take an EffectInit whose modelNumber is set to 12 and whose sourceTypeOverride is set to 3. Under the present lines both fields are checked only on a new record, where they are -1, so a Reset that left 12 and 3 behind would go unnoticed. Under the new lines the tuple of the reset record has to equal that of a new one, so both values must be -1 again and source must be null.

A PlacedInit shows the controller case. It is filled with controllerIndex 2, and if only the base Reset ran, the result would be 0, whereas a new placed record holds -1. The comparison catches that difference. In the heading test I also reset the record after its quarter turn: element [0][1] goes back to 0 and [0][0] to 1, which shows that the orientation follows the restored heading.

The reuse test speaks of the next creation, yet its final lines only look at the records. TestObject copies customLoadout from a FlightMemberInit when it is constructed, so an object can serve as the witness. A new test creates one aircraft with a loadout address and expects the object to have received it, deletes that object, resets the record and creates another aircraft, whose customLoadout must be null. The first expectation matters, because without it a factory that ignored the field would pass.

Some smaller points belong to the same purpose. The SetType test explains that clearing the type leaves the old class flags standing and that a reset is one way out, so I make it perform that reset and compare the flags with those of a new record. The test of constructed records gains the defaults of the derived fields. This fixes the values that the comparison relies on: two records that were wrong in the same way would otherwise agree. It also pins that Orientation of an effect and of a weapon answers with the record's own matrix.

The fake pointers need no real objects behind them, because the record is only stored to and compared, and TestObject merely copies the loadout address. I do not create an object from a record with a fake group, since creation may well dereference the group. Every existing check stays, including the one on the flight member's group, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "net/msg.h"
 #include "outside/settings/settings.h"
@@ -405,6 +406,76 @@
 
 // ---- init records
 
+// What a record is compared by: type, flags, identity, controller, skill and group for every kind,
+// then the numbers and pointers that the kind adds. Flags and id go in as words, so that the
+// comparison is exact.
+auto BaseFields(const WOInit& r) {
+    return std::make_tuple(r.type, r.spare, r.flags.Word(), r.id.Word(), r.controllerIndex, r.skill, r.Group());
+}
+auto Fields(const WOInit& r) { return BaseFields(r); }
+auto Fields(const WeaponInit& r) {
+    return std::tuple_cat(BaseFields(r), std::make_tuple(r.launcher, r.target, r.launchSpeed, r.armed));
+}
+auto Fields(const EffectInit& r) {
+    return std::tuple_cat(BaseFields(r), std::make_tuple(r.source, r.modelNumber, r.sourceTypeOverride));
+}
+auto Fields(const PlacedInit& r) { return std::tuple_cat(BaseFields(r), std::make_tuple(r.heading)); }
+auto Fields(const FlightMemberInit& r) { return std::tuple_cat(BaseFields(r), std::make_tuple(r.customLoadout)); }
+
+// Gives each of those fields a value that construction does not. The pointers are only stored and
+// compared, so the record's own address will do for all of them.
+void UseBase(WOInit& r) {
+    r.type = wotest::kAircraft;
+    r.spare = 7;
+    r.flags.SetState(WOFlags::kPlayer, true);
+    r.flags.SetStatusBits(WOFlags::kDead);
+    r.id.Set(1, 2, 3, 4);
+    r.controllerIndex = 2;
+    r.skill = 5;
+}
+void Use(WOInit& r) { UseBase(r); }
+void Use(WeaponInit& r) {
+    UseBase(r);
+    r.launcher = reinterpret_cast<WorldObject*>(&r);
+    r.target = reinterpret_cast<WorldObject*>(&r);
+    r.launchSpeed = 300;
+    r.armed = 0;
+}
+void Use(EffectInit& r) {
+    UseBase(r);
+    r.source = reinterpret_cast<WorldObject*>(&r);
+    r.modelNumber = 12;
+    r.sourceTypeOverride = 3;
+}
+void Use(PlacedInit& r) {
+    UseBase(r);
+    r.SetGroup(reinterpret_cast<WOGroup*>(&r));
+    r.heading = 1.5f;
+}
+void Use(FlightMemberInit& r) {
+    UseBase(r);
+    r.SetGroup(reinterpret_cast<WOGroup*>(&r));
+    r.customLoadout = reinterpret_cast<Loadout*>(&r);
+}
+
+template <class Record>
+class InitRecord : public testing::Test {};
+
+using InitRecords = testing::Types<WOInit, WeaponInit, EffectInit, PlacedInit, FlightMemberInit>;
+TYPED_TEST_SUITE(InitRecord, InitRecords);
+
+// Reset is called through the base, as by code that does not know the kind. A kind without its own
+// Reset would get the base's, which leaves everything the kind adds as it was.
+TYPED_TEST(InitRecord, ResetThroughTheBaseGivesAConstructedRecord) {
+    TypeParam fresh;
+    TypeParam record;
+    EXPECT_EQ(Fields(record), Fields(fresh));
+    Use(record);
+    ASSERT_NE(Fields(record), Fields(fresh));
+    static_cast<WOInit&>(record).Reset();
+    EXPECT_EQ(Fields(record), Fields(fresh));
+}
+
 TEST_F(World, SetTypeTakesTheClassFromThePropertyRecord) {
     WOInit init;
     init.flags.SetState(WOFlags::kPlayer, true);
@@ -418,6 +489,11 @@
     init.SetType(WOInit::kNoType);
     EXPECT_EQ(init.flags, before);
     EXPECT_EQ(init.type, WOInit::kNoType);
+    // A reset does bring back the flags of construction, without the radar and the player bit.
+    init.Reset();
+    EXPECT_EQ(init.flags, WOInit().flags);
+    EXPECT_FALSE(init.flags.HasState(WOFlags::kHasRadar));
+    EXPECT_FALSE(init.flags.HasState(WOFlags::kPlayer));
 }
 
 TEST(WOInit, PlacedRecordTurnsHalfRoundThenByItsHeading) {
@@ -436,6 +512,13 @@
     const Mat3x3& turned = *init.Orientation();
     EXPECT_NEAR(std::abs(turned.m[0][1]), 1.0f, 1e-6f);
     EXPECT_NEAR(turned.m[2][2], -1.0f, 1e-6f);
+    // Reset takes the heading back to 0, which leaves the half turn alone, and the record still
+    // asks for no controller.
+    init.Reset();
+    const Mat3x3& again = *init.Orientation();
+    EXPECT_NEAR(again.m[0][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(again.m[0][1], 0.0f, 1e-6f);
+    EXPECT_EQ(init.controllerIndex, -1);
 }
 
 TEST(WOInit, ConstructedRecordsAskForNothing) {
@@ -453,8 +536,21 @@
     EXPECT_EQ(effect.Position(), &effect.effectPosition);
     EXPECT_EQ(effect.modelNumber, -1);
     EXPECT_EQ(effect.sourceTypeOverride, -1);
+    EXPECT_EQ(effect.source, nullptr);
+    // Effects and weapons carry a matrix of their own and answer with its address.
+    EXPECT_EQ(effect.Orientation(), &effect.orientation);
     WeaponInit weapon;
     EXPECT_EQ(weapon.armed, 1);
+    EXPECT_EQ(weapon.launcher, nullptr);
+    EXPECT_EQ(weapon.target, nullptr);
+    EXPECT_EQ(weapon.launchSpeed, 0.0f);
+    EXPECT_EQ(weapon.Orientation(), &weapon.orientation);
+    PlacedInit placed;
+    EXPECT_EQ(placed.heading, 0.0f);
+    EXPECT_EQ(placed.Group(), nullptr);
+    FlightMemberInit member;
+    EXPECT_EQ(member.customLoadout, nullptr);
+    EXPECT_EQ(member.Group(), nullptr);
 }
 
 // A reused record starts each creation as constructed: nothing of an earlier
@@ -475,8 +571,8 @@
     EXPECT_EQ(record.target, nullptr);
     EXPECT_EQ(record.launchSpeed, 0.0f);
     EXPECT_EQ(record.type, WOInit::kNoType);
-    // Reset gives index 0, not the -1 that asks for no controller. Code that wants none has to set
-    // -1 again after each Reset.
+    // Reset gives a weapon's record index 0, not the -1 that asks for no controller. Code that
+    // wants none has to set -1 again after each Reset; only a placed record is constructed with it.
     EXPECT_EQ(record.controllerIndex, 0);
     FlightMemberInit member;
     // Any non-null address will do as a group here; it is only stored and compared with null.
@@ -486,4 +582,25 @@
     EXPECT_EQ(member.Group(), nullptr);
 }
 
+// The test object copies the loadout's address out of its record, so here the objects themselves
+// show what reached them. The first one proves that the address does arrive.
+TEST_F(World, TheNextObjectOfAReusedRecordGetsNoCustomLoadout) {
+    FlightMemberInit record;
+    Loadout* loadout = reinterpret_cast<Loadout*>(&record);
+    record.SetType(wotest::kAircraft);
+    record.controllerIndex = -1;
+    record.customLoadout = loadout;
+    WorldObject* first = wod->Create(record.type, record.controllerIndex, 0, &record);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TestObject::live.back()->customLoadout, loadout);
+    wod->QueueDelete(first);
+    wod->DeleteQueued();
+    record.Reset();
+    record.SetType(wotest::kAircraft);
+    record.controllerIndex = -1;
+    WorldObject* second = wod->Create(record.type, record.controllerIndex, 0, &record);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TestObject::live.back()->customLoadout, nullptr);
+}
+
 }  // namespace
